The benchmark's report spells out the same throughput line twice, once for our import and once for pandas, and carries each side's wall and processor seconds in separate loose variables. A change to the figures or to the alignment must be repeated by hand, and a mix-up between the sides is easy. Describe that line once and keep each side's two times together, with the printed report staying exactly as it is.

The report in `main` works with four doubles: `ours`, `oursProcess`, `theirs` and `theirsProcess`. Two `std::printf` calls then print the same thing for each side: lines per second, wall seconds and processor seconds. Their format strings differ only in the label at the front, and the pandas label is followed by a run of blanks that someone counted so that the figures stand under each other. Adding a figure or changing a precision means touching both strings. Each call also takes three arguments of type double, so printing one side's processor time on the other side's line would compile without complaint.

I put the two times of one side into a small struct, `TSideTimes`, and the throughput line into one function, `PrintSide`, which takes the label and the times. A helper taking two bare doubles would remove the repeated format string, but the wall and processor values could still be swapped or taken from different sides. I leave the two ratio outputs in `main`, because each compares both sides and appears once. The `ProcessSeconds` function also stays as it is, since it reads one clock and knows nothing of the report.

The alignment needs care, because the text must not move. The label `ours (read, parse, store 18 sensors):` is 37 characters long and is followed by one blank before the `%10.0f` field. The label `pandas.read_csv + to_datetime:` is 30 characters long and is followed by 8 blanks, so both number fields start after 38 characters. The format `%-37s %10.0f` gives exactly that for both labels. As an example, 500000 lines in 4 s of wall time with 3.5 s of processor time print `125000 lines/s (4.00 s, 3.50 s processor)` after our label today, and `PrintSide` prints the same figures in the same columns.

The order of the steps matters in two places. For our side the wall clock is read before the processor clock, and a braced initializer evaluates its elements from left to right, so `ours` keeps that order. For pandas the speed line is printed before the check that its time is positive. If its output is empty, both times convert to 0, the line shows `inf` lines/s, and the run then ends with "the pandas peer printed no time". That stays so, with the check now reading `theirs.Wall`; written as `!(theirs.Wall > 0)`, it still catches a NaN too.

Nothing else has to follow, because the struct and the function sit in the unnamed namespace. The benchmark test probably looks only for the line from `bench::PrintRatio`, whose label, target and value are the same as before. A check worth making by hand is to give `PrintSide` both labels with fixed times and compare the two lines with the present output character by character, blanks included.

@@ -82,6 +82,20 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// What one side took for the whole log, in seconds.
+struct TSideTimes {
+    double Wall;
+    double Process;
+};
+
+// One side's line of the report. The label is padded to the longer of the two, so that the figures
+// of both sides stand under each other.
+void PrintSide(const char* label, const TSideTimes& times)
+{
+    std::printf("%-37s %10.0f lines/s (%.2f s, %.2f s processor)\n",
+                label, Lines / times.Wall, times.Wall, times.Process);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,8 +154,7 @@
     run.Lines = ReadSystemTextFile(file);
     run.Definition = &definition;
     const TMultiColumnOutcome outcome = ImportMultiColumnFile(run);
-    const double ours = double(timer.nsecsElapsed()) / 1e9;
-    const double oursProcess = ProcessSeconds() - processStart;
+    const TSideTimes ours{double(timer.nsecsElapsed()) / 1e9, ProcessSeconds() - processStart};
     // A protocol line starting with a minus counts as a failed import; the run then ends without a
     // ratio.
     for (const QString& line : outcome.Protocol)
@@ -158,16 +171,13 @@
         return bench::MeasurementFailed("the pandas peer failed");
     }
     const QString pandasTimes = QString::fromLatin1(python.readAllStandardOutput());
-    const double theirs = pandasTimes.section(' ', 0, 0).toDouble();
-    const double theirsProcess = pandasTimes.section(' ', 1, 1).toDouble();
+    const TSideTimes theirs{pandasTimes.section(' ', 0, 0).toDouble(), pandasTimes.section(' ', 1, 1).toDouble()};
     std::printf("lines: %d of %d columns\n", Lines, Parameters + 2);
-    std::printf("ours (read, parse, store 18 sensors): %10.0f lines/s (%.2f s, %.2f s processor)\n",
-                Lines / ours, ours, oursProcess);
-    std::printf("pandas.read_csv + to_datetime:        %10.0f lines/s (%.2f s, %.2f s processor)\n",
-                Lines / theirs, theirs, theirsProcess);
-    if (!(theirs > 0))
+    PrintSide("ours (read, parse, store 18 sensors):", ours);
+    PrintSide("pandas.read_csv + to_datetime:", theirs);
+    if (!(theirs.Wall > 0))
         return bench::MeasurementFailed("the pandas peer printed no time");
-    std::printf("of processor time ours / pandas: %.2f\n", oursProcess / theirsProcess);
-    bench::PrintRatio("ours / pandas", ours / theirs, "target <= 3");
+    std::printf("of processor time ours / pandas: %.2f\n", ours.Process / theirs.Process);
+    bench::PrintRatio("ours / pandas", ours.Wall / theirs.Wall, "target <= 3");
     return 0;
 }
